When an action runs and calls removeTarget on another target of the same control, the removed target's action is still called before that round of sendActionsForControlEvents finishes. Callers expect removal to count once removeTarget returns, because what the action captured may be gone by then. A target taken off the events being sent should no longer run for them, even mid-round. Order and other targets' calls stay as they are.

sendActionsForControlEvents copies m_targets before it calls anything, then tests and calls the entries of that copy. The copy protects the loop from actions that add or remove targets, but it also freezes the registrations. removeTarget clears bits in m_targets, and the running loop never looks at m_targets again. The comment over the loop admits the result: a target removed by an earlier action still runs. That is a poor contract for a removal call. An action typically captures a pointer to its owner, and an owner that removes its target while being torn down has every reason to think the action is finished with.

Take targets A and B, both registered for TouchUpInside with tokens 1 and 2, where A's action calls removeTarget(2). Today a TouchUpInside send copies both entries, A runs and B disappears from m_targets, but B's copied entry still has its TouchUpInside bit, so B runs too. With the new loop, tokens 1 and 2 are collected first, A runs, the lookup for token 2 finds nothing, and B is skipped.

Partial removal needs the same care, so finding the token is not enough; the current events have to be tested again. Suppose the send is for TouchDown | TouchDownRepeat and B is registered for both. If A takes only TouchDown off B, B still has TouchDownRepeat and should run once. If A takes both bits off, or B was registered only for TouchDown and loses it, B should not run. Testing the live events against the sent events covers these cases.

I considered keeping the full copy and only checking m_targets before each call. That works, but it keeps every captured object of a removed target alive until the round ends, and it copies targets that do not match. Looping over m_targets by index is worse, because an erase shifts later entries and could skip one, and an added target would run in the same round. A list of tokens avoids both problems: tokens are unique, they are collected in the order the targets were added, and a target added by an action is not in the list, so it waits for the next send as it does now. The one thing that still has to be copied is the action about to run. It may remove its own target or add another, and either could destroy or move the stored function while it executes.

The strong reference to the control stays first, so an action may still let go of it. The comment in removeTarget should state the new guarantee, since that is where a caller looks. Tests should pin down that a later target removed by an earlier action is not called, that one losing only some of the sent events still runs once, that an action removing itself does not stop the next one, and that a target added mid-round runs only on the following send.

@@ -32,7 +32,8 @@
 {
     // Clears only the given bits. A target for TouchDown|TouchUpInside loses TouchDown and stays;
     // removing TouchUpInside as well leaves 0, and the sweep below drops it. An unknown token
-    // changes nothing.
+    // changes nothing. When an action calls this, it also holds for the round of actions being
+    // sent: a later target that has lost the events of that round is not called.
     for (auto& target : m_targets)
         if (target.token == token)
             target.events &= ~events;
@@ -51,12 +52,24 @@
 {
     // An action may remove targets or let go of the control.
     auto self = shared_from_this();
-    // Iterates a copy, so actions that add or remove targets do not disturb the loop; a target
-    // removed by an earlier action still runs in this pass.
-    const auto targets = m_targets;
-    for (const auto& target : targets)
+    // Lists the matching tokens first, so actions that add or remove targets do not disturb the
+    // loop; a target added by an action waits for the next call.
+    std::vector<ActionToken> tokens;
+    for (const auto& target : m_targets)
         if (target.events & events)
-            target.action(*this, event);
+            tokens.push_back(target.token);
+    for (const ActionToken token : tokens) {
+        // Looked up again right before the call: an earlier action may have removed this target or
+        // taken it off the events being sent.
+        const auto target = std::find_if(m_targets.begin(), m_targets.end(),
+            [token](const Target& candidate) { return candidate.token == token; });
+        if (target == m_targets.end() || !(target->events & events))
+            continue;
+        // Copied, because the action may remove its own target or add one, which can destroy or
+        // move the stored function while it runs.
+        const Action action = target->action;
+        action(*this, event);
+    }
 }
 
 void Control::setEnabled(bool enabled)
